Some exports run with nobody at the window to answer a question, and this suite has no cases for them. It includes the reporter of the automatic export but never uses it. It should pin down that a file already in place is left alone when overwriting is refused, that an incomplete e-invoice is refused or written as the order says, that a batch cancelled at once writes nothing, and that automatic exports tell of trouble and stay quiet about success. The checks on exporting several documents and on cancelling midway should also look at the files themselves, since a matching count can hide a wrong or broken file.

The suite drives exports as a user would, through a panel and the questions that follow it. That leaves a gap for exports where nobody is asked. The file includes `ui/jobs/auto_export_reporter.h`, and the name of that header says what it is for, but no test makes an `AutoExportReporter`. If the reporter stopped passing on failures, this suite would still pass.

Under the window sits `ExportBatch`. It takes an `ExportOrder` and tells an `ExportObserver` what is written, warned about and failed. The order carries the decisions that a question would otherwise settle: `overwrite`, `allowMissing` and `missingIsTold`. I want cases that set these fields directly, because that is how an unattended export has to work.

The existing checks also have two weak spots. In the test that cancels midway, the folder is compared with `outcome.files` by size only. Suppose the outcome lists five files, and the folder holds four of them plus one leftover temporary file. Both sizes are 5, so the present check passes, although its comment says that no temporary file is left. Comparing the sorted names makes the same situation fail, because the leftover name is not in the outcome.

The second weak spot is the end of `exportsSeveral`. It checks whether the file that was there before still reads "mine", but it says nothing about the content of the others. In a row where `isKept` is true and new files stand beside the old one, an empty new file would go unnoticed. I add a loop that skips the kept file and requires `%%EOF` at the end of each remaining one. The cancel test already uses that marker for a complete PDF. When `isKept` is false, no file is skipped, so the replaced file is checked as well.

For the batch cases I need an observer that remembers what it is told. `BatchNotes` keeps the sources of written documents, the warning lines and the failure lines. It is a plain struct in the anonymous namespace, next to the other helpers. Using `ExportJob` for all of this would be the alternative, but a job belongs to a window and wraps the observer privately, so the rules of the batch would be seen only through the job's outcome.

`runBatch` builds the batch, waits for `finished` and compares `hasFailures()` with what the caller expects. It returns a single bool, so each test can wrap it in `QVERIFY`. The `Waiting` object is declared before the batch and therefore outlives it. `Waiting` also accepts a `done()` that comes before `wait()`, so a batch that ends very quickly does not hang the test.

Every unattended order needs a target, because no panel supplies one. The cancel test currently sets `order.target` by hand after calling `exportOrder`. I move that into a private helper, `orderOf`, which uses the same purpose and the same out folder, and let the cancel test use it too. The order it gets is the same as before: sixty PDF documents into the out folder.

The refusing case puts "mine" where the first of two documents would go and sets `Overwrite::refuse`. The expected result is one failure, the second record as the only written source, two files in the folder and the old content intact. This pins down both halves of the rule: the existing file is safe, and one refusal does not stop the rest of the batch. The two records get different customer names, so their file names should not collide with each other.

I compare the written source with `order.sources[1].file`, because the observer is documented to name documents by the files of their records. I do not check the order of events with several successful documents, since several are under way at a time and the suite should not depend on which is ready first. I also leave the wording of the refusal unchecked, because that text is not settled by anything I rely on here.

For missing fields I use three rows over one incomplete and one complete record, exported as XRechnung. With `allowMissing` false, one file is expected, there must be a failure, and the incomplete record must not be among the written sources. With `allowMissing` true, two files are expected and no failure. If `missingIsTold` is false there must also be a warning, and if it is true no warning may mention "Sender name".

That last check is deliberately narrow. A warning on some other subject could legitimately appear, so demanding an empty list would claim more than the flag promises. In the same way, the "allowed" row asks only that something is said, not how it is phrased. The refused row rests on the batch reporting such a document as failed, which follows from its contract that a failing document is told and the others go on.

The cancelled batch is started and cancelled before the event loop runs again. `cancel()` promises that nothing is written from then on and that `finished` still comes. The test therefore waits for the end and expects no written source and an empty out folder. PDF is the right format here, because printing goes through the web engine and probably cannot complete inside `start()`. This complements the midway case, where some documents are already done when Cancel is pressed.

The automatic export case has two parts. First, a successful batch of two complete records runs through the reporter, and both the message bar and the notes must stay empty. I choose XRechnung for this, since complete records give no reason for a warning and no fonts are involved. Then a PDF batch is pointed at `/sys`, where files cannot be made, and the bar must show a line that starts with "Automatic export: " and one that mentions `/sys/`.

After that I call `warned` and `failed` directly with known lines. The reporter puts the same prefix before both, so "first" must appear as "Automatic export: first" and "second" as "Automatic export: second". Calling them directly is worthwhile because it makes the exact text independent of how the batch phrases a problem. `says` waits for the message, so a bar that updates a little later is no trouble.

No production code has to change for any of this. The comment at the top of the file says that each test works by starting an action and answering what opens, which would no longer be true for the new cases, so I extend it. I also include `app/export_batch.h` directly, now that the file names its types itself. The remaining assumption to confirm when the suite runs is that a refused overwrite counts as exactly one failure.

@@ -5,7 +5,11 @@
  * message bar and the console. Each test gets a fresh ProgramHome from init. PATH is changed there
  * to search the home's bin folder first, so scripts written by putTool are run in place of
  * xdg-email and lp. cleanup puts PATH back.
+ *
+ * Exports that nobody is asked about, such as the automatic one, run as an ExportBatch instead. No
+ * panel opens for them, and the tests check what the batch tells its observer.
  */
+#include "app/export_batch.h"
 #include "support/test_suite.h"
 #include "support/wait_for.h"
 #include "ui/document_desk.h"
@@ -38,6 +42,40 @@
     QVERIFY(test::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.said\"\n" + end + '\n'));
     // Without the owner execute bit the script could not be run from PATH.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// The names of the files that an export says it wrote, sorted as namesIn() sorts them.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names += QFileInfo(file).fileName();
+    names.sort();
+    return names;
+}
+
+/// Keeps what a batch tells of its documents.
+struct BatchNotes final : ExportObserver
+{
+    void written(const QString& source, const QString&) override { sources += source; }
+    void warned(const QString&, const QString& line) override { warnings += line; }
+    void failed(const QString&, const QString& line) override { failures += line; }
+    void content(const QByteArray&) override {}
+
+    QStringList sources; ///< the record files of the documents that were written
+    QStringList warnings;
+    QStringList failures;
+};
+
+/// Runs a batch to its end. True when it got there and had failures, or none, as expected.
+[[nodiscard]] bool runBatch(test::DocumentDesk& desk, ExportOrder order, ExportObserver& observer,
+                            bool expectsFailures)
+{
+    test::Waiting end;
+    ExportBatch batch(std::move(order), desk.engine, desk.fonts, desk.console, observer);
+    QObject::connect(&batch, &ExportBatch::finished, &batch, [&end] { end.done(); });
+    batch.start();
+    return end.wait() && batch.hasFailures() == expectsFailures;
 }
 
 } // namespace
@@ -160,6 +198,30 @@
         QTest::qWait(50);
         QCOMPARE(namesIn(out()).size(), files);
         QCOMPARE(test::contentOf(existing) == "mine", isKept);
+        // Every file but the kept one comes from the export and must be a complete PDF.
+        const QStringList names = namesIn(out());
+        for (const QString& name : names) {
+            if (!isKept || out(name) != existing)
+                QVERIFY2(test::contentOf(out(name)).trimmed().endsWith("%%EOF"), qPrintable(name));
+        }
+    }
+
+    // With nobody to ask, an order that refuses to overwrite must leave an existing file alone. Its
+    // document fails, and the other one of the batch is written all the same.
+    void refusesWhatIsThere()
+    {
+        test::DocumentDesk desk;
+        ExportOrder order =
+            orderOf(desk, {desk.record("Customer A"), desk.record("Customer B")}, ExportFormat::pdf);
+        order.overwrite = Overwrite::refuse;
+        const QString existing = out(order.sources[0].stem + QStringLiteral(".pdf"));
+        QVERIFY(test::writeFile(existing, "mine"));
+        BatchNotes notes;
+        QVERIFY(runBatch(desk, order, notes, true));
+        QCOMPARE(notes.failures.size(), 1);
+        QCOMPARE(notes.sources, QStringList{order.sources[1].file});
+        QCOMPARE(test::contentOf(existing), QByteArray("mine"));
+        QCOMPARE(namesIn(out()).size(), 2);
     }
 
     void saysWhichFailed()
@@ -187,10 +249,7 @@
     {
         constexpr int count = 60;
         test::DocumentDesk desk;
-        ExportOrder order =
-            exportOrder(desk.records(count), desk.app, ExportFormat::pdf, ExportPurpose::keeping);
-        // No panel asks for the target here, so the folder is set on the order itself.
-        order.target = out();
+        ExportOrder order = orderOf(desk, desk.records(count), ExportFormat::pdf);
         test::Waiting end;
         ExportOutcome outcome;
         auto* job = new ExportJob(std::move(order), desk.parts);
@@ -209,13 +268,30 @@
         // More than three may finish, because documents can complete between the press and the job
         // stopping.
         QVERIFY(outcome.files.size() >= 3 && outcome.files.size() < count);
-        QCOMPARE(namesIn(out()).size(), outcome.files.size()); // no temporary one is left
+        QCOMPARE(namesIn(out()), namesOf(outcome.files)); // no temporary one is left
         for (const QString& file : std::as_const(outcome.files))
             QVERIFY(test::contentOf(file).trimmed().endsWith("%%EOF"));
         // After a further wait the count must not grow and the progress dialog must be gone.
         QTest::qWait(300);
         QCOMPARE(namesIn(out()).size(), outcome.files.size());
         QVERIFY(!test::DocumentDesk::dialog());
+    }
+
+    // The batch is cancelled before the event loop runs again, so no document can be ready yet. It
+    // must still say that it has finished, and must not have written anything by then.
+    void writesNothingWhenCancelledAtOnce()
+    {
+        test::DocumentDesk desk;
+        BatchNotes notes;
+        test::Waiting end;
+        ExportBatch batch(orderOf(desk, desk.records(3), ExportFormat::pdf), desk.engine, desk.fonts,
+                          desk.console, notes);
+        connect(&batch, &ExportBatch::finished, &batch, [&end] { end.done(); });
+        batch.start();
+        batch.cancel();
+        QVERIFY(end.wait());
+        QVERIFY(notes.sources.isEmpty());
+        QVERIFY(namesIn(out()).isEmpty());
     }
 
     // An incomplete record exported as XRechnung first raises a warning that lists the empty
@@ -239,6 +315,40 @@
         QCOMPARE(desk.answer(out()), QStringLiteral("Export as XRechnung"));
         QVERIFY(desk.says(QStringLiteral("2 documents exported")));
         QVERIFY(!desk.messages->lines().join(u'\n').contains(u"Sender name")); // it was said before
+    }
+
+    void followsTheOrderOnMissingFields_data()
+    {
+        // files is how many of two e-invoices are written when the first one lacks fields.
+        QTest::addColumn<bool>("allowMissing");
+        QTest::addColumn<bool>("missingIsTold");
+        QTest::addColumn<int>("files");
+        QTest::newRow("refused") << false << false << 1;
+        QTest::newRow("allowed") << true << false << 2;
+        QTest::newRow("known already") << true << true << 2;
+    }
+
+    // The order settles here what the warning asks a user in the window.
+    void followsTheOrderOnMissingFields()
+    {
+        QFETCH(const bool, allowMissing);
+        QFETCH(const bool, missingIsTold);
+        QFETCH(const int, files);
+        test::DocumentDesk desk;
+        ExportOrder order = orderOf(desk, {desk.record("Customer A", false), desk.record("Customer B")},
+                                    ExportFormat::xrechnung);
+        order.allowMissing = allowMissing;
+        order.missingIsTold = missingIsTold;
+        BatchNotes notes;
+        QVERIFY(runBatch(desk, order, notes, !allowMissing));
+        QCOMPARE(notes.failures.isEmpty(), allowMissing);
+        QCOMPARE(notes.sources.contains(order.sources[0].file), allowMissing);
+        QVERIFY(notes.sources.contains(order.sources[1].file));
+        QCOMPARE(namesIn(out()).size(), files);
+        if (allowMissing && !missingIsTold)
+            QVERIFY(!notes.warnings.isEmpty());
+        if (missingIsTold)
+            QVERIFY(!notes.warnings.join(u'\n').contains(u"Sender name"));
     }
 
     void sendsByMail_data()
@@ -363,6 +473,28 @@
         QVERIFY(test::contentOf(copied[1].toLocalFile()).startsWith("%PDF-") && copied != urls);
     }
 
+    // The automatic export has only the message bar to speak through: it stays quiet while all goes
+    // well, and tells failures and warnings with a prefix that says where they come from.
+    void tellsOfAutomaticExports()
+    {
+        test::DocumentDesk desk;
+        AutoExportReporter reporter(*desk.messages);
+        const auto records = desk.records(2);
+        QVERIFY(runBatch(desk, orderOf(desk, records, ExportFormat::xrechnung), reporter, false));
+        QCOMPARE(namesIn(out()).size(), 2);
+        QVERIFY(desk.messages->lines().isEmpty() && desk.notes.isEmpty());
+        ExportOrder failing = orderOf(desk, records, ExportFormat::pdf);
+        failing.target = QStringLiteral("/sys"); // where nobody makes files
+        QVERIFY(runBatch(desk, std::move(failing), reporter, true));
+        QVERIFY(desk.says(QStringLiteral("Automatic export: ")));
+        QVERIFY(desk.says(QStringLiteral("/sys/")));
+        // Given by hand, so that the whole text is known.
+        reporter.warned({}, QStringLiteral("first"));
+        reporter.failed({}, QStringLiteral("second"));
+        QVERIFY(desk.says(QStringLiteral("Automatic export: first")));
+        QVERIFY(desk.says(QStringLiteral("Automatic export: second")));
+    }
+
     void importsAndTakesBack()
     {
         test::DocumentDesk desk;
@@ -405,6 +537,15 @@
     // With no name this gives the out folder itself.
     QString out(const QString& name = {}) const { return home_->path(QStringLiteral("out/") + name); }
 
+    /// An order into the out folder, which is set here because no panel asks for it.
+    ExportOrder orderOf(test::DocumentDesk& desk, const std::vector<InvoicePtr>& records,
+                        ExportFormat format) const
+    {
+        ExportOrder order = exportOrder(records, desk.app, format, ExportPurpose::keeping);
+        order.target = out();
+        return order;
+    }
+
     std::unique_ptr<test::ProgramHome> home_;
     // PATH as it was before init changed it.
     QByteArray path_;
